When a test scripts a tag with a mistyped layout, ConsoleFileServer accepts it silently. A character that is no field takes no bytes, and an L with no d anywhere before it counts as an empty block. The request therefore ends too early, and the test fails later in a place that does not point to the typo. Script should refuse such a layout with a std::invalid_argument whose text names the tag, the offending character, its position and the layout. A script already in place for that tag should stay as it was, and layouts without these two mistakes should keep working unchanged.

Script stores whatever layout string it gets. The meaning of the letters is only applied in Parse, one received byte at a time. There, size starts at 0 and the switch has cases for d, b, x, 7 and L but no default. An unknown character therefore keeps size 0, the length check passes without needing another byte, and the loop moves on as if the field had been read.

A misplaced L goes wrong in a similar way. The variable last starts at 0, so an L that comes before any d passes the limit check and gets a size of 0. The author of the script meant a block with a length, but Parse sees an empty one. In both cases the request counts as whole before its real end, and nothing shows that the layout is at fault.

Take tag 50 scripted with "dl" where "dL" is meant, and a request of the tag, a word holding 3 and three bytes of text, 8 bytes in all. Under the present lines d takes 4 bytes and l takes none, so the request is whole after 5 bytes and the three text bytes are left over. The simulator probably then tries them as the start of something else. With the check, Script throws before any byte is sent, and the text says: Script for tag 50: 'l' at position 2 is no field, layout "dl". For the layout "L", the request is whole today with the tag alone, whereas the new text says that the L at position 1 has no d before it.

I want the error raised in Script and not in Parse. Parse runs while a request is being received, which may be on a link thread, and an exception there would be far from the mistake and possibly outside the test body. Returning Measure::Bad for an unknown letter would be quieter still, because it would treat a wrong script like a wrong request. Script is called by the test itself, so an exception from it stops that test at the line that contains the typo.

The check must not keep a second list of letters that can drift away from the one in Parse. I therefore move the fixed sizes into FixedSize, which returns 4 for d, 1 for b and x, 7 for 7, and 0 for anything else. Parse takes its size from there and handles L separately, with the same comparison against maxBlock as now, so a length equal to the limit is still accepted. LayoutProblem treats a size of 0 on anything but L as an unknown field, so a letter added to FixedSize later is accepted by both.

For L, I only require that some d comes earlier, not that it stands directly before. Parse carries last from field to field, so a layout such as "dbL" can be measured today, and I see no reason to refuse what works. An empty layout has no fields and so no problem, which matters because FileServerLinkTest scripts tag 50 with an empty layout.

The check runs before the lock is taken and before m_scripts is touched. If it came after m_scripts[tag], a refused call could leave a new entry with an empty layout behind, and the tag would then count as scripted. Checking first means a refused call changes nothing, so an earlier script keeps its layout, its answers and its place in them. The parameter layout is still intact when the message is built, because the move into the script happens later.

A test should pin down that "dl" and "L" each throw std::invalid_argument, and that after such a throw an earlier script for the same tag still answers with its next answer. It should also show that "", "dL", "dbL" and "x7" are accepted. For "dL" it is worth sending a request whose block is not empty and comparing what Requests returns with the bytes sent, since that also covers the rearranged size calculation in Parse.

@@ -9,6 +9,7 @@
 #include "testkit/consolelink/ConsoleFileServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/system/NoCase.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// The bytes a field always takes; 0 for an L, whose size comes from a word, and for a character
+// that is no field.
+std::size_t FixedSize(char field) {
+    switch (field) {
+        case 'd': return 4;
+        case 'b': case 'x': return 1;
+        case '7': return 7;
+        default: return 0;
+    }
+}
+
+// What is wrong with a scripted layout; empty when nothing is. Parse keeps the last word it read,
+// so other fields may stand between a d and its L.
+std::string LayoutProblem(std::string_view layout) {
+    bool hasWord = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char field = layout[i];
+        const std::string place = std::string("'") + field + "' at position " + std::to_string(i + 1);
+        if (field == 'L' && !hasWord) return place + " has no d before it";
+        if (field != 'L' && FixedSize(field) == 0) return place + " is no field";
+        if (field == 'd') hasWord = true;
+    }
+    return {};
+}
+
 std::uint32_t Le32(const std::uint8_t* bytes) {
     // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the
     // sign bit of an int.
@@ -72,18 +98,12 @@
     std::size_t at = 1;
     std::uint32_t last = 0;
     for (char field : layout) {
-        std::size_t size = 0;
-        switch (field) {
-            case 'd': size = 4; break;
-            case 'b': size = 1; break;
-            case 'x': size = 1; break;
-            case '7': size = 7; break;
-            case 'L':
-                // Checked as soon as the length word is in, before any byte of the block is
-                // awaited. A length equal to the limit is still accepted.
-                if (last > maxBlock) return Measure::Bad;
-                size = last;
-                break;
+        std::size_t size = FixedSize(field);
+        if (field == 'L') {
+            // Checked as soon as the length word is in, before any byte of the block is
+            // awaited. A length equal to the limit is still accepted.
+            if (last > maxBlock) return Measure::Bad;
+            size = last;
         }
         if (request.size() < at + size) return Measure::More;
         const auto* bytes = request.data() + at;
@@ -200,8 +220,12 @@
 }
 
 // Scripting a tag again replaces its layout and answers and starts from the first answer, but the
-// requests received so far stay listed.
+// requests received so far stay listed. A layout that Parse would misread throws
+// std::invalid_argument.
 void ConsoleFileServer::Script(std::uint8_t tag, std::string layout, std::vector<Bytes> answers) {
+    // Checked before anything changes, so a script already in place for the tag stays as it was.
+    if (const std::string problem = LayoutProblem(layout); !problem.empty())
+        throw std::invalid_argument("Script for tag " + std::to_string(tag) + ": " + problem + ", layout \"" + layout + "\"");
     std::lock_guard guard(m_mutex);
     Scripted& script = m_scripts[tag];
     script.layout = std::move(layout);
